A static picture made by OleCreateStaticFromData can go into the rich edit, but a program holding only its COM pointer has no way to get the image back out. Asking the object for IDataObject fails with E_NOINTERFACE. Let a static picture answer that request and supply its image as CF_BITMAP on a TYMED_GDI medium, in a bitmap the receiver owns, so the picture can be copied or turned into another static object. Requests it cannot satisfy should fail with a fitting error, and attempts to replace its image should be refused. Existing behaviour for IOleObject and IUnknown must stay the same.

StaticPicture wraps one HBITMAP and derives from IOleObject alone. Its QueryInterface recognises IID_IUnknown and IID_IOleObject and refuses anything else. IOleObject here adds just GetUserClassID to the IUnknown methods, so somebody holding the COM pointer can learn that the object is a static bitmap but cannot obtain the bitmap. That is the gap: the image goes in through a data object and does not come out through one.

There is one way to reach the bitmap today, platform::StaticObjectBitmap. It returns the handle that the object itself owns, and the destructor deletes that handle with the last reference. This suits the control, which needs the bitmap while it holds the object. It is a poor fit for a program that wants an image to keep, because the program would have to copy the handle itself and know about a helper that sits outside the OLE interfaces.

IDataObject is the natural answer, since OleCreateStaticFromData already consumes exactly that interface. If the picture implements it as well, the object can be the source for a second static object, and code that already knows how to read a data object needs nothing new. I prefer this to another free function in the platform namespace, which would also need a declaration in the header. The interface and its IID are already declared there, so the change stays within this file.

Take a concrete request. Today, QueryInterface with IID_IDataObject on a static picture matches neither IID in the condition, so it sets the output pointer to null and returns E_NOINTERFACE, 0x80004002. With the new branch, the same call stores the IDataObject pointer, takes a reference and returns S_OK. That reference uses the same counter as the others, so the picture lives as long as either kind of pointer is held.

On that pointer, GetData with CF_BITMAP, DVASPECT_CONTENT, lindex -1 and TYMED_GDI returns S_OK and fills the medium with tymed 16, a new bitmap handle and a null pUnkForRelease. The same request with CF_DIB returns DV_E_FORMATETC. A CF_BITMAP request whose tymed is TYMED_HGLOBAL returns DV_E_TYMED, because 1 & 16 is 0. A request for 17, meaning either medium, succeeds because the GDI bit is among those asked for.

The main choice in GetData is who owns the handle. I could return m_bitmap itself, set pUnkForRelease to the picture and take a reference, which avoids copying pixels. But then the receiver shares a handle with the object, and a caller that overlooks pUnkForRelease could delete the bitmap the picture still needs. Handing out a copy made by OleDuplicateData keeps the two lifetimes separate, and ReleaseStgMedium deletes the copy in the ordinary way for a GDI medium without an owner.

The copy costs one allocation per call, and that seems acceptable for an operation a user starts by hand. A failed copy becomes E_OUTOFMEMORY, which is the code OleCreateStaticFromData already gives when its own duplicate fails. GetData clears the medium before checking anything else about the request, so every failure with a valid medium pointer leaves TYMED_NULL and null handles, and releasing it afterwards is harmless.

QueryGetData has to agree with GetData about what is on offer, so both go through one helper, CheckPictureFormat. It rejects a null FORMATETC with E_INVALIDARG, then looks at the clipboard format, the aspect and index, and finally the medium. The header has no separate error codes for a bad aspect or index, so those share DV_E_FORMATETC with a wrong clipboard format. I do not want to define further OLE codes inside this file for that distinction.

Several IDataObject methods have little to do for an image that never changes. SetData returns OLE_E_STATIC, which the header already defines and which says precisely why the request is refused. Because the call fails, the medium stays with the caller even when it passed release as TRUE. GetDataHere returns E_NOTIMPL, since a caller cannot supply a GDI handle to be filled in. The advise methods return E_NOTIMPL too, and their output values are cleared where a pointer is supplied.

EnumFormatEtc also returns E_NOTIMPL, for a different reason: the header only forward-declares IEnumFORMATETC, so there is no interface to implement. The single format can still be tested with QueryGetData. GetCanonicalFormatEtc is easy to do properly: for an accepted request it copies the input, drops the target device and narrows the medium to TYMED_GDI, because the picture renders identically for any device.

Deriving from two interfaces gives StaticPicture two IUnknown bases, and that is the delicate part. COM expects a request for IID_IUnknown to give the same pointer whichever interface it starts from. Keeping the existing branch, which casts to IOleObject for both IID_IUnknown and IID_IOleObject, satisfies this, because the single QueryInterface override serves both bases. Only the new IID gets the other base. IOleObject stays first in the base list as well.

The same point matters where OleCreateStaticFromData stores its result. It already casts the new object to IOleObject before writing it through the void pointer, so callers who ask for either accepted IID keep getting a usable pointer with the right layout. Dropping that cast would store the address of the whole object, which happens to work only while IOleObject comes first. I want a comment there explaining why the cast names a specific interface.

StaticObjectBitmap needs no new logic. Its dynamic_cast goes down from an IUnknown pointer to StaticPicture, and that is well defined from either base subobject, as each belongs to exactly one StaticPicture. The ambiguity would only matter for a conversion in the other direction, from StaticPicture to IUnknown. So a picture passed in through its IDataObject pointer is still recognised, and the comment should say so. The rich edit uses this function to decide whether InsertObject accepts an object, and that check keeps working.

A test should make a static picture, query it for IDataObject, and compare the size and pixels of the bitmap from GetData with the source. The returned handle should differ from the one StaticObjectBitmap gives and should survive the release of every reference to the picture. It should also feed the picture back into OleCreateStaticFromData, check the error codes for a wrong format and a wrong medium, and confirm that IID_IUnknown gives equal pointers from both interfaces. It still has to be checked that no present test expects E_NOINTERFACE for IID_IDataObject on a static picture.

@@ -4,7 +4,8 @@
  * other is a static picture that owns one bitmap. A caller makes lock bytes, then a storage on
  * them, then passes that storage to OleCreateStaticFromData, which fails without it. That call
  * takes the bitmap from the data object's GetData, and StaticObjectBitmap later recovers it from
- * the object.
+ * the object. The static picture is itself a data object too: its GetData hands out a copy of the
+ * bitmap, so a picture can be copied out again or be the source of another static picture.
  */
 #include "platform/comctl/RichEditOle.h"
 
@@ -57,13 +58,34 @@
   IID m_iid;
 };
 
-// The static picture: its class is the static-bitmap class and it owns one bitmap.
-class StaticPicture final : public IOleObject {
+// Says whether a static picture can supply what a FORMATETC asks for: its bitmap, as a GDI handle.
+// GetData and QueryGetData both answer from here, so they always agree.
+HRESULT CheckPictureFormat(const FORMATETC* format) {
+  if (!format) return E_INVALIDARG;
+  if (format->cfFormat != CF_BITMAP) return DV_E_FORMATETC;
+  // There is only the full picture: no thumbnail or icon, and no numbered pieces.
+  if (format->dwAspect != DVASPECT_CONTENT || format->lindex != -1) return DV_E_FORMATETC;
+  // The caller may allow several media; GDI has to be one of them.
+  if (!(format->tymed & TYMED_GDI)) return DV_E_TYMED;
+  return S_OK;
+}
+
+// The static picture: its class is the static-bitmap class and it owns one bitmap. Through
+// IDataObject it gives out copies of that bitmap. Having two interfaces, it has two IUnknown bases,
+// so a cast to IUnknown must go through one of them by name.
+class StaticPicture final : public IOleObject, public IDataObject {
  public:
   // Takes over the bitmap: the destructor deletes it when the last reference goes.
   explicit StaticPicture(HBITMAP bitmap) : m_bitmap(bitmap) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
+    if (IsEqualIID(riid, IID_IDataObject)) {
+      *object = static_cast<IDataObject*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IID_IUnknown always gives the IOleObject side, whichever interface the question came through,
+    // so that two IUnknown pointers to one picture compare equal.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleObject)) {
       *object = static_cast<IOleObject*>(this);
       AddRef();
@@ -84,6 +106,53 @@
     *clsid = CLSID_StaticDib;
     return S_OK;
   }
+  // Hands out a new copy each time, without pUnkForRelease: the caller owns it and may keep it
+  // after the picture is gone. On failure the medium is left empty.
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!medium) return E_POINTER;
+    *medium = STGMEDIUM{};
+    HRESULT hr = CheckPictureFormat(format);
+    if (FAILED(hr)) return hr;
+    HBITMAP copy = static_cast<HBITMAP>(OleDuplicateData(m_bitmap, CF_BITMAP, 0));
+    if (!copy) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_GDI;
+    medium->hBitmap = copy;
+    return S_OK;
+  }
+  // A GDI handle cannot be written into a medium that the caller made.
+  HRESULT GetDataHere(FORMATETC* /*format*/, STGMEDIUM* /*medium*/) override { return E_NOTIMPL; }
+  HRESULT QueryGetData(FORMATETC* format) override { return CheckPictureFormat(format); }
+  // The picture is the same for every target device, so the canonical request names none.
+  HRESULT GetCanonicalFormatEtc(FORMATETC* formatIn, FORMATETC* formatOut) override {
+    if (!formatOut) return E_POINTER;
+    HRESULT hr = CheckPictureFormat(formatIn);
+    if (FAILED(hr)) return hr;
+    *formatOut = *formatIn;
+    formatOut->ptd = nullptr;
+    formatOut->tymed = TYMED_GDI;
+    return S_OK;
+  }
+  // A static picture never changes. As the call fails, the medium stays the caller's even when
+  // `release` is set.
+  HRESULT SetData(FORMATETC* /*format*/, STGMEDIUM* /*medium*/, BOOL /*release*/) override {
+    return OLE_E_STATIC;
+  }
+  // There is no enumerator; QueryGetData answers for the one format there is.
+  HRESULT EnumFormatEtc(DWORD /*direction*/, IEnumFORMATETC** enumerator) override {
+    if (enumerator) *enumerator = nullptr;
+    return E_NOTIMPL;
+  }
+  // With no changes to report, there are no advisory connections either.
+  HRESULT DAdvise(FORMATETC* /*format*/, DWORD /*advf*/, IAdviseSink* /*sink*/, DWORD* connection) override {
+    if (connection) *connection = 0;
+    return E_NOTIMPL;
+  }
+  HRESULT DUnadvise(DWORD /*connection*/) override { return E_NOTIMPL; }
+  HRESULT EnumDAdvise(IEnumSTATDATA** enumerator) override {
+    if (enumerator) *enumerator = nullptr;
+    return E_NOTIMPL;
+  }
+  // The picture's own bitmap, not a copy.
   HBITMAP Bitmap() const { return m_bitmap; }
 
  private:
@@ -192,6 +261,8 @@
     ReleaseStgMedium(&medium);
     if (!bitmap) return E_OUTOFMEMORY;
   }
+  // The cast has to name IOleObject, as the picture is an IDataObject too. This is also the pointer
+  // that its QueryInterface gives for IID_IUnknown.
   *object = static_cast<IOleObject*>(new StaticPicture(bitmap));
   return S_OK;
 }
@@ -203,7 +274,8 @@
 
 HBITMAP StaticObjectBitmap(IUnknown* object) {
   if (!object) return nullptr;
-  // Objects of any other class give null.
+  // The picture is found from its IOleObject and its IDataObject pointer alike. Objects of any
+  // other class give null.
   auto* ole = dynamic_cast<StaticPicture*>(object);
   return ole ? ole->Bitmap() : nullptr;
 }
